The input bus tests barely check where messages end up. Routing is tried on the keyboard bus only, with one hand-made message that carries no address, and the messages actually read from the keyboard or the mouse are never followed to a process. A mistake on the mouse bus, or for a message addressed to a closed channel, would go unnoticed. Please have the tests cover who receives a message on both buses: newest opener, default process, explicit target, intended channel, and closed channels. Input queued before a dialog opens should be covered too. Keep the existing checks.

The last test in this file does two jobs at once. It writes an `Mkey` to both buses to show that writes are dropped, and then it opens `screen` and `dialog` on `keys` and asks `route` who gets an unaddressed `Mkey(9)`. The answer is `dialog` while its channel is open and `screen` once that channel is closed. That is the only routing the test looks at, and `mouse` takes no part in it beyond receiving the write.

`RoutingBus` promises more than that. Its header says a message goes by its target first, then by the channel it is meant for, then to the newest opener, and last to the default process. It also says that a closed target has no handler and that a closed intended channel yields none. `KeyboardBus` and `MouseBus` both inherit this, so the rules are part of what the two buses offer, yet the test exercises only the newest-opener rule, on one of them.

A second gap sits between reading and routing. The expectations in the key loop and in the queued mouse test use `take`, which describes a message and frees it. They prove that the right message comes out, but not that the bus can name a receiver for that same message. If `read` ever put an address on a message by mistake, the string `take` returns would stay the same.

I therefore want one helper that reads a message and reports both its content and its receiver, built on a smaller one that asks a bus for the receiver of a given message. Receivers are best compared by name. The file already compares messages as short strings because they make readable failure output, and `Process` has a constructor that takes a name. A failure that says `dialog` where `screen` was wanted is much easier to read than two pointers.

When `route` returns null, the helper has to give a distinct word. I use "nobody" for that and keep "none" for a read that yields no message, since the two situations differ: in one there is a message that no process should get, in the other there is no message at all. The reading helper holds the message until the smaller one has made the `route` call, so it is still alive when its address is inspected.

The processes move into the fixture as `screen` and `dialog`, each carrying its name. They are declared before the buses, for the same reason as `errors`: the buses hold their addresses, and members are destroyed in reverse order. A small array of `RoutingBus` pointers lets one test body run over `keys` and `mouse`. I prefer that to copying each routing test for the second bus, because copies drift apart, and `SCOPED_TRACE` with the bus's name still tells a reader which of the two failed.

In the key test, `screen` opens the keyboard bus before the cases run. Take the extended byte 83, which stands for code 265. Today the loop compares the read with "Mkey 265". With the receiver included, the expected text becomes "Mkey 265 to screen". Nothing from the old comparison is lost, since the message part is still compared in full, and the `ready` checks around it stay as they are.

The queued mouse test is the more interesting one. Today it expects "move 330,240", "down 330,240", "up 330,240" and "none". I open `screen` before the polling and `dialog` after it, while the three events are already in the ring. A `MouseEvent` holds only a kind and a position, so it cannot remember who was on top when it was queued, and the receiver is settled when the message is routed. The first three strings therefore all end in " to dialog", and the fourth stays "none".

That case matters in practice: a dialog that appears while clicks are waiting receives those clicks. Whether that is always pleasant for a user is a separate question. It is how the bus is described, and if somebody later changes it, they should do so knowingly and with a failing test in front of them.

For the remaining rules I split the last test by subject. Dropped writes get their own test, and both buses are now checked for staying not ready afterwards, while the present test looks only at `keys.ready()`. The mouse needs one read first. Its first position counts as news and comes out as "move 320,240", and I want that handed out before asserting that nothing is queued. The check that the sender's `key` is still 27 remains, now after each write.

The test for unaddressed messages keeps the present sequence and extends it. Before anything is opened the receiver is nobody. The old steps then give `dialog` and `screen`. Reopening `dialog` and closing the older channel must leave `dialog` in charge, which catches an implementation that simply drops the top of its stack on every close. With a default process set, `screen` receives the message while no channel is open, gives way to `dialog` once it opens, and gets it back after the close. The `fd` and `failed` checks stay at the end and now apply to both buses.

Addressed messages need a separate test, because the interesting outcome there is the absence of a fallback. With `screen` on the older channel and `dialog` on the newer one, a message targeted at the older channel goes to `screen`, although the newest opener is `dialog`. A message whose `deliverTo` names the older channel also goes to `screen`. When that message is given the newer channel as its target as well, the target wins and `dialog` gets it.

Then the older channel closes while `dialog` is still open. Both messages must now have no receiver, and in particular must not slide over to `dialog`. The header of `Message` gives the reason: an answer goes to the one that asked, and to nobody once that channel has closed. I set no default process in this test, so "nobody" rests only on the closed-channel rule.

I leave a few things alone on purpose. I do not assert particular channel numbers, because the tests only need the `Address` values that `open` returns, apart from requiring a nonzero one where an opening merely sets the scene. I also leave out `reply`, since these buses drop what is written to them and there would be little to observe. The comment at the top of the file speaks only of who opened the buses last, so it has to mention addresses and receivers as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that the keyboard and mouse buses turn scripted input into messages, and that they route
- * by who opened them last. A read of the mouse bus polls the mouse itself, so a test can set the
- * platform's state and read at once; events queued by earlier polls come out first. Messages are
- * compared as short strings, which also serve as the failure output.
+ * Checks that the keyboard and mouse buses turn scripted input into messages, and that both pick
+ * a message's receiver by its address or, when it has none, by who opened the bus last. A read
+ * of the mouse bus polls the mouse itself, so a test can set the platform's state and read at
+ * once; events queued by earlier polls come out first. Messages are compared as short strings and
+ * receivers by name, which also serve as the failure output.
  */
 #include "base/ErrorList.h"
 #include "message/Messages.h"
@@ -51,6 +52,19 @@
     return describe(m.get());
 }
 
+// The name of the process the bus picks for the message, "nobody" when it picks none.
+std::string receiver(Bus& bus, const Message& m) {
+    const Process* p = bus.route(m);
+    return p ? p->name().c_str() : "nobody";
+}
+
+// Like take(), and also says who the message is for: "Mkey 65 to screen".
+std::string takeRouted(Bus& bus) {
+    std::unique_ptr<Message> m(bus.read());
+    if (!m) return "none";
+    return describe(m.get()) + " to " + receiver(bus, *m);
+}
+
 class InputBuses : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,11 +72,14 @@
         mouseState = MouseState{};
         ASSERT_EQ(mouse_init(Size(640, 480)), 1);
     }
-    // Declared before the buses, which hold its address: members are built in order and destroyed
-    // in reverse, so the list outlives them.
+    // Declared before the buses, which hold their addresses: members are built in order and
+    // destroyed in reverse, so the list and the processes outlive them.
     ErrorList errors;
+    Process screen{"screen"};
+    Process dialog{"dialog"};
     KeyboardBus keys{"K", &errors};
     MouseBus mouse{"M", &errors};
+    RoutingBus* buses[2] = {&keys, &mouse}; // for the rules that hold on both
 };
 
 } // namespace
@@ -70,6 +87,7 @@
 TEST_F(InputBuses, KeysBecomeMkey) {
     EXPECT_EQ(keys.ready(), 0);
     EXPECT_EQ(take(keys), "none");
+    ASSERT_NE(keys.open(&screen).value(), 0);
     struct Case {
         // Chooses the plain or the extended push, as the same byte means different keys in each:
         // 83 is 'S' plain and code 265 extended.
@@ -85,7 +103,7 @@
     for (const Case& c : cases) {
         c.push(c.byte);
         EXPECT_EQ(keys.ready(), 1);
-        EXPECT_EQ(take(keys), "Mkey " + std::to_string(c.code));
+        EXPECT_EQ(takeRouted(keys), "Mkey " + std::to_string(c.code) + " to screen");
         EXPECT_EQ(keys.ready(), 0);
     }
 }
@@ -110,6 +128,7 @@
 }
 
 TEST_F(InputBuses, QueuedEventsComeOutOldestFirst) {
+    ASSERT_NE(mouse.open(&screen).value(), 0);
     // The main loop polls more often than it reads "M": moves merge, presses do not.
     pc_mouse_move(5, 0);
     mouse_poll();
@@ -120,30 +139,72 @@
     pc_mouse_set_buttons(0);
     mouse_poll();
     EXPECT_EQ(mouse.ready(), 1);
+    // A queued event does not remember who was on top: it goes to the newest opener when read.
+    ASSERT_NE(mouse.open(&dialog).value(), 0);
     std::vector<std::string> got;
     // Three events are queued, since the two moves of 5 became one at 330. The fourth read shows
     // that nothing else was left.
-    for (int i = 0; i < 4; ++i) got.push_back(take(mouse));
-    std::vector<std::string> want = {"move 330,240", "down 330,240", "up 330,240", "none"};
+    for (int i = 0; i < 4; ++i) got.push_back(takeRouted(mouse));
+    std::vector<std::string> want = {"move 330,240 to dialog", "down 330,240 to dialog",
+                                     "up 330,240 to dialog", "none"};
     EXPECT_EQ(got, want);
 }
 
-TEST_F(InputBuses, WritesAreDroppedAndRoutingIsTheNewestOpener) {
+TEST_F(InputBuses, WritesAreDropped) {
+    EXPECT_EQ(take(mouse), "move 320,240"); // read first, so that "M" has nothing queued
     Mkey written(27);
-    keys.write(written); // dropped: the sender keeps it
-    mouse.write(written);
-    EXPECT_EQ(keys.ready(), 0);
-    EXPECT_EQ(written.key, 27);
-    Process screen, dialog;
-    Address first = keys.open(&screen);
-    Address second = keys.open(&dialog);
-    // It carries no address, so the bus picks the latest process still open: dialog first, then
-    // screen once dialog's address is closed.
+    for (RoutingBus* bus : buses) {
+        SCOPED_TRACE(bus->name().c_str());
+        bus->write(written); // dropped: the sender keeps it
+        EXPECT_EQ(bus->ready(), 0);
+        EXPECT_EQ(written.key, 27);
+    }
+}
+
+TEST_F(InputBuses, UnaddressedMessagesGoToTheNewestOpener) {
     Mkey unaddressed(9);
-    EXPECT_EQ(keys.route(unaddressed), &dialog);
-    keys.close(second);
-    EXPECT_EQ(keys.route(unaddressed), &screen);
-    keys.close(first);
-    EXPECT_EQ(keys.fd(), -1);
-    EXPECT_EQ(keys.failed(), 0);
-}
+    for (RoutingBus* bus : buses) {
+        SCOPED_TRACE(bus->name().c_str());
+        EXPECT_EQ(receiver(*bus, unaddressed), "nobody");
+        Address first = bus->open(&screen);
+        Address second = bus->open(&dialog);
+        EXPECT_EQ(receiver(*bus, unaddressed), "dialog");
+        bus->close(second);
+        EXPECT_EQ(receiver(*bus, unaddressed), "screen");
+        // Closing the older channel leaves the newer one in charge.
+        second = bus->open(&dialog);
+        bus->close(first);
+        EXPECT_EQ(receiver(*bus, unaddressed), "dialog");
+        bus->close(second);
+        EXPECT_EQ(receiver(*bus, unaddressed), "nobody");
+        // The default process stands in only while no channel is open.
+        bus->setDefault(&screen);
+        EXPECT_EQ(receiver(*bus, unaddressed), "screen");
+        second = bus->open(&dialog);
+        EXPECT_EQ(receiver(*bus, unaddressed), "dialog");
+        bus->close(second);
+        EXPECT_EQ(receiver(*bus, unaddressed), "screen");
+        EXPECT_EQ(bus->fd(), -1);
+        EXPECT_EQ(bus->failed(), 0);
+    }
+}
+
+TEST_F(InputBuses, AddressedMessagesGoToTheirChannelOrNobody) {
+    for (RoutingBus* bus : buses) {
+        SCOPED_TRACE(bus->name().c_str());
+        Address older = bus->open(&screen);
+        Address newer = bus->open(&dialog);
+        Mkey targeted(9), answer(9);
+        targeted.setTarget(older);
+        EXPECT_EQ(receiver(*bus, targeted), "screen");
+        answer.setDeliverTo(older);
+        EXPECT_EQ(receiver(*bus, answer), "screen");
+        answer.setTarget(newer); // a target comes before the channel the message is for
+        EXPECT_EQ(receiver(*bus, answer), "dialog");
+        answer.setTarget(Address());
+        // Once their channel has closed, neither falls to the newest opener.
+        bus->close(older);
+        EXPECT_EQ(receiver(*bus, targeted), "nobody");
+        EXPECT_EQ(receiver(*bus, answer), "nobody");
+    }
+}
